The shared test locales are used one at a time, so they do not show that a day/month-ambiguous date keeps its day when stored under one and read under another. Cover that with the ISO copy, pin the copy's text, and cover reading without a copy.

The comment on kLocales says that tests format and parse under those locales one at a time. A check of that kind shows that a locale reads its own text, but a stored value can be written under one regional format and read under another. The difference matters for a date such as 4 July 2021, where both numbers are valid months. readStoredDate takes an ISO 8601 copy for this reason: its contract says that the copy wins when the text reads as the same value in any known form.

I want to write one such date under each locale in kLocales and read it under each of them, always with its copy. Reusing the list is better than hand-writing a few texts, because it already mixes month-first and day-first orders as well as scripts. The pairs in which both locales are the same cost nothing and keep the loop simple. The comment then has to say that the locales are also used in pairs.

The clearest example is the text "04/07/2021 19:30:00" read under en_US. With the copy "2021-07-04T19:30:00" beside it, the value must be 4 July at 19:30. With an empty copy, the contract makes a numeric date that the regional form cannot read month first, so the result is 7 April at 19:30. Today's one-at-a-time use of the list does not exercise that contrast. The new test states both results, and the second one shows that the copy is what settles the order.

I also compare the copy with its exact text. It is a stored format, and a round trip alone would still pass if isoDateText and its reader changed together. The time is 19:30 rather than midnight, so the time part has to survive in both the text and the copy. A failure in the loop should print the writer, the reader and the text, since the value alone would not identify the pair. Only test code changes, and every expectation follows from the documented contract.

@@ -12,7 +12,7 @@
 #include <ctime>
 
 namespace {
-// Locales that each round-trip test below formats and parses under, one at a time; the list mixes
+// Locales that tests below format and parse under, one at a time or in pairs; the list mixes
 // date orders and scripts so that a form only one of them writes is still exercised.
 const char* const kLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ar_EG"};
 }
@@ -154,6 +154,24 @@
         readStoredDate(QStringLiteral("no date"), QStringLiteral("2021-13-01T00:00:00"), us));
 }
 
+// 4 July reads as a date both month first and day first. With its copy it keeps its day whichever
+// locale stored it and whichever locale reads it.
+TEST(GeneralDate, TheCopyKeepsTheDayBetweenMonthFirstAndDayFirstLocales) {
+    const QDateTime value(QDate(2021, 7, 4), QTime(19, 30), Qt::UTC);
+    const QString copy = isoDateText(value);
+    EXPECT_EQ(copy, "2021-07-04T19:30:00");
+    for (const char* writer : kLocales) {
+        const QString text = generalDateText(value, QLocale(QString::fromLatin1(writer)));
+        for (const char* reader : kLocales)
+            EXPECT_EQ(readStoredDate(text, copy, QLocale(QString::fromLatin1(reader))), value)
+                << writer << " " << reader << " " << text.toStdString();
+    }
+    // With no copy beside it, a day-first text moves to 7 April under en_US.
+    EXPECT_EQ(readStoredDate(QStringLiteral("04/07/2021 19:30:00"), QString(),
+                             QLocale(QStringLiteral("en_US"))),
+              QDateTime(QDate(2021, 4, 7), QTime(19, 30), Qt::UTC));
+}
+
 TEST(GeneralDate, AClockChangeAtMidnightLeavesTheDayItsMidnight) {
     // The guard is declared before zone, and locals are destroyed in reverse order, so tzset runs
     // after ScopedVariable has put TZ back and the C library sees the restored zone.
